The tests of the single-instance lock are loose about why a lock is refused. For a FIFO or a folder at the lock's place, they accept any reason that contains ", not a plain file", so a refusal naming the wrong thing would pass. A missing folder is checked without its errno or reason. A socket and a link to a folder are not tried as places, and the rule shared with the turn to save is not tested in its own words. Please pin these down, because the reason is what tells a user what to clear away.

A refused lock comes with two answers: the result `INSTANCE_LOCK_UNAVAILABLE`, and a reason in words through the optional second argument of `TakeInstanceLock`. The result is checked exactly for each place in the table. The reason is checked unevenly, and that is the weakness I want to remove.

In the loop over the places, a second name of a card has its full sentence compared, and a link has its full sentence compared including its target. Any other refused place only goes through `why.find(", not a plain file")`. That search looks at the end of the sentence and ignores the part that says what is standing there, which is the part a user needs.

A FIFO shows the effect. If the lock answered "it is a folder, not a plain file" for a FIFO, the present search would find its substring and the test would pass. With a comparison of the whole sentence, the expected text is "it is a FIFO, not a plain file", and the wrong answer fails.

The declarations of the lock already give me the words to compare with. `LockFileMisfit` takes a path and a status from `lstat`, and returns an empty text for a plain file that fits, or a phrase such as "a FIFO" or "a folder". It is documented as the one rule for every lock file of the game, including the turn to save. The sentence in `why` is therefore probably built from that phrase, with ", not a plain file" added when the thing is not a regular file, which agrees with the two sentences the loop already spells out.

I considered giving `Place` another field with the expected phrase. It would touch every row of the table, and most of the link rows could not hold a fixed text because their targets contain the temporary folder. Asking the rule itself inside the loop is shorter and also checks that the refusal and the rule agree. On its own that would be circular, since both could be wrong in the same way, so a separate test has to pin the phrases as literals.

Both tests need the same two steps, an `lstat` and a call to `LockFileMisfit`, so I put them in a small helper, `MisfitAt`, in the anonymous namespace. It uses `lstat` and not `stat`, because a link has to be judged as a link and not by what it leads to. It also expects the `lstat` to succeed, so that a missing entry shows up as a failure of its own and not as a puzzling phrase.

In the loop the helper runs after `TakeInstanceLock`. The order matters for the row that starts with nothing: before the call there is no entry to examine, while afterwards there is the file the lock has made. For the places that may be taken I expect an empty misfit, which also says that a freshly made lock file satisfies the rule. For the second name of a card I keep the literal sentence and add the comparison with the rule beside it.

The exact comparison replaces the substring search without weakening it, because the expected sentence still ends in ", not a plain file". The link check that follows stays useful: it compares against the link's own text from `fs::read_symlink`, independently of the rule.

Two kinds of place are worth adding to the table. The comment above it promises that a link is refused wherever it leads, and a link to a folder is a natural instance, since opening through it for writing would fail, while opening through a link to a card would succeed. A socket is a kind the rule names but the table does not try. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and avoids the short path limit of binding a socket address. The comment's list of refused things should then mention the socket, and say that the refusal uses the shared rule's words.

The missing folder is a different sort of refusal, because nothing stands at the lock's place. The present assertion looks only at the result. The interface says that errno tells why and that the reason is then the system's text for it, so for a path under a folder that does not exist I expect `ENOENT` and the text of `std::strerror(ENOENT)`. I copy errno into a local straight after the call, so that no assertion can disturb it first. I also keep the existing call without a reason, since it exercises the default argument on a refusal.

The separate test of the rule starts from a plain file, which must give an empty text. A hard link then makes both names misfits with "a second name of another file", and taking the second name away makes the first fit again. That pins that the rule judges the current link count and that neither of the two names is favoured.

For links I use relative targets, "plain" and "none". The first leads to a file that would itself fit, so the expected `a link to "plain"` shows that the rule reports the link and its text as written, not a resolved path. The second leads to nothing and must still be named as `a link to "none"`. A FIFO, a socket and a folder each give their own short phrase.

A device node and a file of another user normally take privileges to create, and using a system device would mix ownership with kind, since such a device usually belongs to root. Because the rule takes the status as an argument, I can start from the plain file's status and change one field at a time. With `st_mode` set to a character or a block device I expect "a device", and with `st_uid` raised by one I expect "a file of another user". The link count and the other fields stay those of a fitting file, so each phrase has just one possible cause, and the test behaves the same for root and for an ordinary user.

None of this needs a change to the lock or a new header: `lstat`, `mkfifo`, `mknod` and the mode constants come from `sys/stat.h`, and `std::strerror` from `cstring`. The remaining assumption is that the implementation keeps to the wording its interface documents. If one of the new comparisons failed, I would read that first as a disagreement between the documented words and the real ones, and not as a reason to go back to a substring.

@@ -29,6 +29,14 @@
     return path;
 }
 
+// What the lock files' rule says of the entry at path itself (a link is not followed).
+std::string MisfitAt(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
+    return LockFileMisfit(path, status);
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv
 {
@@ -111,12 +119,21 @@
     ReleaseInstanceLock(path);
 
     EXPECT_EQ(INSTANCE_LOCK_UNAVAILABLE, TakeInstanceLock(home.Path() + "/missing/BLUX.lock"));
+    // Without its folder the lock file cannot be made: errno and the reason both say so.
+    std::string why;
+    errno = 0;
+    const InstanceLockResult result = TakeInstanceLock(home.Path() + "/missing/BLUX.lock", &why);
+    const int error = errno;
+    EXPECT_EQ(INSTANCE_LOCK_UNAVAILABLE, result);
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(std::strerror(ENOENT), why);
 }
 
 // What may stand where the lock goes, and whether the lock may be taken there: only a plain
 // file, or nothing (a plain file is made). Anything else (a link wherever it leads, a FIFO, a
-// folder) is a lock that cannot be taken, and taking it neither waits nor changes anything:
-// no file is made or emptied where a link leads, a FIFO is never waited on.
+// socket, a folder) is a lock that cannot be taken, and taking it neither waits nor changes
+// anything: no file is made or emptied where a link leads, a FIFO is never waited on. The
+// refusal says what stands there in the words of the shared rule (LockFileMisfit).
 TEST(InstanceLock, OnlyAPlainFileOrNothingAtItsPlaceIsTakenAndNoLinkIsFollowed)
 {
     namespace fs = std::filesystem;
@@ -154,6 +171,11 @@
              fs::create_symlink(folder + "/elsewhere/none", lock);
          },
          false},
+        {"a link to a folder",
+         [](const std::string& lock, const std::string& folder) {
+             fs::create_symlink(folder + "/elsewhere", lock);
+         },
+         false},
         {"a link to a FIFO",
          [](const std::string& lock, const std::string& folder) {
              fs::create_symlink(folder + "/elsewhere/fifo", lock);
@@ -162,6 +184,11 @@
         {"a FIFO",
          [](const std::string& lock, const std::string&) {
              ASSERT_EQ(0, ::mkfifo(lock.c_str(), 0600));
+         },
+         false},
+        {"a socket",
+         [](const std::string& lock, const std::string&) {
+             ASSERT_EQ(0, ::mknod(lock.c_str(), S_IFSOCK | 0600, 0));
          },
          false},
         {"a folder",
@@ -193,10 +220,14 @@
         EXPECT_EQ(place.taken ? INSTANCE_LOCK_TAKEN : INSTANCE_LOCK_UNAVAILABLE, result);
         // What stands there is said: a link with where it leads.
         const std::string what = place.what;
-        if (what == "a second name of a card") {
+        const std::string misfit = MisfitAt(lock);
+        if (place.taken) {
+            EXPECT_TRUE(misfit.empty()) << misfit;
+        } else if (what == "a second name of a card") {
             EXPECT_EQ("it is a second name of another file", why);
-        } else if (!place.taken) {
-            EXPECT_NE(std::string::npos, why.find(", not a plain file")) << why;
+            EXPECT_EQ("it is " + misfit, why);
+        } else {
+            EXPECT_EQ("it is " + misfit + ", not a plain file", why);
         }
         if (what.find("link") != std::string::npos) {
             EXPECT_EQ("it is a link to \"" + fs::read_symlink(lock).string() +
@@ -215,6 +246,51 @@
     }
 }
 
+// What the rule shared with the turn to save says of each kind of thing at a lock's place. A
+// device and another user's file take rights to make, so their status is written by hand,
+// from a plain file's.
+TEST(InstanceLock, TheSharedRuleNamesWhatStandsAtItsPlace)
+{
+    namespace fs = std::filesystem;
+    bbtest::TempHome home;
+    const std::string folder = home.Path() + "/locks";
+    const std::string plain = folder + "/plain";
+    bbtest::WriteFile(plain, "old");
+    EXPECT_TRUE(MisfitAt(plain).empty());
+
+    // A second name counts against both names, but only while it is there.
+    const std::string second = folder + "/second";
+    fs::create_hard_link(plain, second);
+    EXPECT_EQ("a second name of another file", MisfitAt(plain));
+    EXPECT_EQ("a second name of another file", MisfitAt(second));
+    fs::remove(second);
+    EXPECT_TRUE(MisfitAt(plain).empty());
+
+    // A link is named with its own text, also when it leads to a file that would fit.
+    fs::create_symlink("plain", folder + "/link");
+    EXPECT_EQ("a link to \"plain\"", MisfitAt(folder + "/link"));
+    fs::create_symlink("none", folder + "/dangling");
+    EXPECT_EQ("a link to \"none\"", MisfitAt(folder + "/dangling"));
+
+    ASSERT_EQ(0, ::mkfifo((folder + "/fifo").c_str(), 0600));
+    EXPECT_EQ("a FIFO", MisfitAt(folder + "/fifo"));
+    ASSERT_EQ(0, ::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0));
+    EXPECT_EQ("a socket", MisfitAt(folder + "/socket"));
+    fs::create_directory(folder + "/folder");
+    EXPECT_EQ("a folder", MisfitAt(folder + "/folder"));
+
+    struct stat status = {};
+    ASSERT_EQ(0, ::lstat(plain.c_str(), &status));
+    struct stat device = status;
+    device.st_mode = S_IFCHR | 0600;
+    EXPECT_EQ("a device", LockFileMisfit(plain, device));
+    device.st_mode = S_IFBLK | 0600;
+    EXPECT_EQ("a device", LockFileMisfit(plain, device));
+    struct stat foreign = status;
+    foreign.st_uid = status.st_uid + 1;
+    EXPECT_EQ("a file of another user", LockFileMisfit(plain, foreign));
+}
+
 TEST(VersionInfo, TheRunningProgramCarriesTheBuildVersion)
 {
     unsigned handle = 7;
